A `ZSIFT_DOS_VERSION` value that cannot be used, such as `2.1x`, `2.100`, `256.0` or an empty one, is dropped without a word. The program then runs under the default DOS version, and the user has no hint that the setting had no effect. A faulty drive setting already gets a line on standard error. Please give a refused version setting the same treatment: one line at start that shows the value, says why it is refused and names the version in force instead. Which values are accepted, and what they mean, must not change.

The constructor reads `ZSIFT_DOS_VERSION`, hands the text to `ParseVersion` and stores the result only if there is one. `ParseVersion` answers `std::nullopt` for anything it does not like, and the constructor has no else branch for that. The setting is therefore ignored in silence, and the core keeps its default version, which is 5.00.

That is awkward because the two kinds of settings are treated differently. `ReportDriveSettings` builds a line for each drive setting that names no directory and prints the lines through the console side. Someone who mistypes a drive directory is told about it, while someone who mistypes the version has to work out why the program still sees DOS 5.00.

Take `2.1x`. The major text is `2` and the minor text is `1x`. `std::from_chars` reads the 1 and stops before the x, so `p2` is not the end of the minor text and the condition returns `std::nullopt`. The version stays 5.00 and nothing is printed. With the change the version is still 5.00, but standard error gets `zsift: ZSIFT_DOS_VERSION="2.1x": not a version of the form M.mm; version 5.00 stays in force`.

Take `2.100` as a second case. Both numbers parse to their ends, and the minor value 100 is below 255, but the minor text has three characters and the length limit refuses it. That value looks reasonable to a user, so a bare "invalid" would help little. The new line says `more than two digits after the point`, which tells the user what to shorten.

To give a reason, the parser has to keep the reason. The present condition joins all its tests with `||` and collapses them into one empty answer. I replace the optional with a small `VersionSetting` struct that holds the version and a `Problem`, in the same spirit as the `Problem` that drive faults carry. Writing a second function that examines a refused text again would be possible, but the two sets of rules could drift apart, so one function should decide both.

The set of accepted values must stay exactly as it is. An empty major or minor text makes `std::from_chars` answer `invalid_argument`, so the separate `empty()` tests are covered by the test for that error. The `minor > 255` test is covered by the length limit, because two digits give at most 99. What remains is that both parts are digits to their ends, the major version is at most 255 and the minor text has at most two characters.

Overflow needs care. For a major text such as `99999999999`, `std::from_chars` answers `result_out_of_range`, moves its pointer past all the digits and leaves `major` at 0. If I looked only at `major > 255`, such a value would pass as version 0. The new code therefore tests `e1` for that error together with the bound. A minor text that overflows is much longer than two digits, so the length test catches it without a test of its own.

The order of the checks decides which reason is given when several apply. The form comes first, then the major version, then the length of the minor text. So `300.x` is reported as not of the form M.mm, while `256.100` is reported for its major version. One reason per line is enough, since the user corrects the value and starts again.

An empty value deserves a thought, because some people set a variable to nothing in order to clear it. Today it is refused like any other bad text, and it leaves the default in force. A drive setting that is empty counts as a fault and is reported, so I treat the empty version setting the same way, with a text of its own. A variable that is not set at all remains silent, because `Environment` then answers no text.

The line cannot be printed at the point where the version is read, because `console_` does not exist there yet. `ReportDriveSettings` runs last for just this reason, so the version line belongs there. It is a private member whose signature is fixed in the header, which means I cannot hand it the text as a parameter or keep the text in a new field without touching another file. Reading the setting again through `core_.process` is simple, happens once at start and costs next to nothing.

I also prefer one call of `ReportToStandardError` to two. Where standard error is the controlling terminal, the console side holds the lines back until the terminal is handed back, and whether a second call would add to the first or replace it still has to be checked. Collecting the version line and the drive lines in the same string avoids the question. The version line goes first, and the drive lines follow in the order they have now.

The version named at the end of the line comes from `core_.version` and not from a literal. In the refused case the constructor has not assigned it, so it holds the default, and the text stays right if that default ever changes. I format it with two digits for the minor version, because DOS counts it in hundredths and 5.00 is how the default is usually written. The value itself goes through `Quoted`, so a control character in it cannot break the line.

Some comments need to follow. The one at the top of the file and the one before the call of `ReportDriveSettings` speak only of drive settings, and the one in the constructor should say where a refused setting is reported. The constructor's comment in `machine.h` calls the drive lines the layer's only message of its own. This change leaves that header alone, so that sentence should be brought up to date separately.

Tests should pin down one refused value per reason: an empty text, `2.1x`, `256.0` and `2.100`, each with its exact line and with version 5.00 in force. `99999999999` belongs there too, because of the overflow. Accepted values such as `3`, `2.1`, `2.10` and `2.01` should give 3.0, 2.10, 2.10 and 2.01 as before and print nothing, and so should an unset variable. One more case with both a bad version and a bad drive setting should show the version line first.

@@ -1,9 +1,9 @@
 /*
  * Builds the DOS machine from its shared core, a disk side and a console side, and hands out their
  * service interfaces. The constructor reads the version setting, joins the sides through the core
- * and then reports faulty drive settings. A process-wide pointer gives callers the installed
- * machine; InstallMachine must set it before Machine is used, and it does not own what it points
- * to.
+ * and then reports faulty version and drive settings. A process-wide pointer gives callers the
+ * installed machine; InstallMachine must set it before Machine is used, and it does not own what
+ * it points to.
  */
 #include "platform/machine.h"
 
@@ -21,9 +21,26 @@
 
 Dos* g_machine = nullptr;
 
+constexpr char kVersionSetting[] = "ZSIFT_DOS_VERSION";
+
+// What a version setting says: a version, or the reason why it is refused.
+struct VersionSetting {
+  enum class Problem : uint8_t {
+    kNone,
+    kEmpty,
+    kNotAVersion,    // a part is missing or holds something other than digits
+    kMajorTooLarge,  // DOS reports the major version in one byte
+    kMinorTooLong,   // more than the two digits of the hundredths
+  };
+  DosVersion version;  // the setting's only with kNone
+  Problem problem = Problem::kNone;
+};
+
 // ZSIFT_DOS_VERSION=M.mm: the major version, a point, and the minor version
 // in hundredths as DOS reports it: 2.10 and 2.1 are major 2, minor 10.
-std::optional<DosVersion> ParseVersion(const std::string& text) {
+VersionSetting ParseVersion(const std::string& text) {
+  using Problem = VersionSetting::Problem;
+  if (text.empty()) return {DosVersion{}, Problem::kEmpty};
   // Without a point, substr takes the whole text as the major version and the minor is "0", so "3"
   // gives 3.0.
   const auto dot = text.find('.');
@@ -34,15 +51,21 @@
   auto [p1, e1] = std::from_chars(major_text.data(), major_text.data() + major_text.size(), major);
   auto [p2, e2] = std::from_chars(minor_text.data(), minor_text.data() + minor_text.size(), minor);
   // Comparing the end pointers refuses trailing characters: in "2.1x" the minor stops before the
-  // x. The length limit refuses "2.100", although 100 would fit in a byte.
-  if (e1 != std::errc() || e2 != std::errc() || p1 != major_text.data() + major_text.size() ||
-      p2 != minor_text.data() + minor_text.size() || major > 255 || minor > 255 ||
-      major_text.empty() || minor_text.empty() || minor_text.size() > 2) {
-    return std::nullopt;
-  }
+  // x. An empty part is an invalid argument too.
+  if (e1 == std::errc::invalid_argument || e2 == std::errc::invalid_argument ||
+      p1 != major_text.data() + major_text.size() || p2 != minor_text.data() + minor_text.size()) {
+    return {DosVersion{}, Problem::kNotAVersion};
+  }
+  // A number too large even for unsigned leaves `major` at 0, so the error must be looked at too.
+  if (e1 == std::errc::result_out_of_range || major > 255) {
+    return {DosVersion{}, Problem::kMajorTooLarge};
+  }
+  // The length limit refuses "2.100", although 100 would fit in a byte; it also covers every
+  // minor version that is out of range.
+  if (minor_text.size() > 2) return {DosVersion{}, Problem::kMinorTooLong};
   // A single digit counts tenths: "2.1" becomes 10, while "2.01" has two digits and stays 1.
   if (minor_text.size() == 1) minor *= 10;
-  return DosVersion{static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+  return {DosVersion{static_cast<uint8_t>(major), static_cast<uint8_t>(minor)}, Problem::kNone};
 }
 
 // A setting's value in double quotes, with what would break the line or
@@ -104,6 +127,34 @@
   return line;
 }
 
+// The line on standard error for a version setting that is refused, empty for one that is taken;
+// `in_force` is the version the machine has.
+std::string VersionLine(const std::string& value, const DosVersion& in_force) {
+  using Problem = VersionSetting::Problem;
+  std::string line = std::string("zsift: ") + kVersionSetting + "=" + Quoted(value) + ": ";
+  switch (ParseVersion(value).problem) {
+    case Problem::kNone:
+      return {};
+    case Problem::kEmpty:
+      line += "empty, names no version";
+      break;
+    case Problem::kNotAVersion:
+      line += "not a version of the form M.mm";
+      break;
+    case Problem::kMajorTooLarge:
+      line += "major version over 255";
+      break;
+    case Problem::kMinorTooLong:
+      line += "more than two digits after the point";
+      break;
+  }
+  // Room for two bytes of up to three digits, the point and the closing zero.
+  char version[8];
+  std::snprintf(version, sizeof version, "%u.%02u", in_force.major, in_force.minor);
+  line += std::string("; version ") + version + " stays in force\n";
+  return line;
+}
+
 }  // namespace
 
 // Works on the very field that RaiseCriticalError calls through, so a handler set here takes the
@@ -120,21 +171,29 @@
 
 DosMachine::DosMachine(HostFs& fs, HostProcess& process, MachineOptions options)
     : core_(fs, process, options) {
-  // A missing or unreadable setting leaves the core's default version in place.
-  if (auto text = process.Environment("ZSIFT_DOS_VERSION")) {
-    if (auto version = ParseVersion(*text)) core_.version = *version;
+  // A missing or refused setting leaves the core's default version in place; a refused one is
+  // reported below, once there is a console side to print through.
+  if (auto text = process.Environment(kVersionSetting)) {
+    const VersionSetting setting = ParseVersion(*text);
+    if (setting.problem == VersionSetting::Problem::kNone) core_.version = setting.version;
   }
   crit_ = std::make_unique<CritVectorImpl>(core_);
   disk_ = std::make_unique<DiskSide>(core_);
   console_ = std::make_unique<ConsoleSide>(core_);
   // Must follow the making of the console; until then the pointer is null.
   core_.standard_handles = console_.get();
-  // Comes last because it takes the faults from the disk side and prints through the console side.
+  // Comes last because it takes the drive faults from the disk side, names the version now in
+  // force and prints through the console side.
   ReportDriveSettings();
 }
 
+// Reports a refused version setting as well, ahead of the drives, so that all lines reach the
+// console side in one call.
 void DosMachine::ReportDriveSettings() {
   std::string lines;
+  if (auto text = core_.process.Environment(kVersionSetting)) {
+    lines += VersionLine(*text, core_.version);
+  }
   for (const DriveSettingFault& fault : disk_->drive_setting_faults()) lines += SettingLine(fault);
   if (!lines.empty()) console_->ReportToStandardError(lines);
 }
